When a check in the category list tests fails, the output often does not say what went wrong. The tree-order test does not say which row is missing. A missing "Types" menu item looks like an unchecked one. Two refused edits of Food carry the same trace. A wrong count of message boxes for an icon file hides their texts, and an icon file that was never written passes for a refused one. Make failures in these tests, in the stored icon comparison and in the return to the entry screen explain themselves, without loosening any check.

These tests drive whole screens, so a failed check is usually the last link of a longer chain: a tap that missed, a save that was refused, a message box nobody expected. Several checks report only that last link. I want each of them to carry the facts that a maintainer would otherwise have to collect with a debugger.

The tree-order test is the simplest example. It asserts `salary && food && lunch` in one expression, so a failure says that the whole conjunction is false and leaves open which of the three rows was not drawn. Three separate assertions name the row by themselves. I also want them to say which screen was current and which categories were stored, because a missing row can come from the wrong screen as easily as from wrong drawing.

Later in that test the result of `GetMenuItemInfoW` is ignored. The function returns FALSE when the menu has no item with that id, and `info` was zeroed beforehand. With no item 'I', `fState` is 0 and the following check fails as though the item existed without its check mark. Asserting the lookup first separates these two faults. The assertion already holds today, because `fState` could not contain `MFS_CHECKED` if the item had not been found. I also print the state and the listed kind with the second check.

The loop over the refused edits has a real ambiguity. Its trace joins only the typed name and the message number. The two cases that edit Food with mode 4 both type Food and both expect `kTextCategoryOwnParent`, so today each yields "Food " followed by the same number. The case with an empty name yields just a blank and 33378. Nobody can tell from the output whether the case with parent Lunch or the one without a parent failed.

With the new trace, the first of those two reads as edit Food, name "Food", mode 4, parent Lunch, and the second has the same fields with parent none. The empty name becomes a visible pair of quotes after "new category". I considered adding a description string to each `Case`, but such a string could drift away from the values beside it. Building the trace from the fields cannot.

The same loop compares the stored names only after all cases have run. If a refused save did store a category, the comparison would fail outside every trace and not say which case was responsible. I therefore also compare the names after each Cancel. This has to pass with the present program: the final comparison expects the original three names, and no case deletes anything that an earlier one could have left behind. The final comparison stays and shares the same expected list.

For the icon files, the count of message boxes comes from `NewMessages().size()`. That call returns the texts since the previous call, so taking only the size throws away the very text that would explain a wrong count. If the valid picture were refused, the output would say 1 against 0 and nothing more. I keep the returned texts in a local and print them with both the `HasIcon` check and the count check. Moving the read before the `HasIcon` check changes neither result, since both look at what the tap has already done.

`DeviceFile` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, the form is offered a path with no proper file behind it. The two cases that expect a refusal would probably still pass, for the wrong reason, and the picture case would fail as though decoding were broken. Closing a named stream and checking `good()` reports the failure where it occurs, with the host path. `EXPECT_TRUE` suits this place because the function returns a value, and a fatal assertion is not allowed in such a function.

The stored icon is compared as two `std::string` values. For binary data a mismatch prints both strings with escapes and leaves the reader to find the difference. Both checks also dereference `Find(L"Food")` directly, so a missing category would crash the process instead of failing the test. A helper returning `testing::AssertionResult` can name the cause: no such category, a different size, no bytes, or the first byte that differs.

As an example, the picture begins with 0x47 and its byte at offset 10 is 0x80. If the stored copy had 0 at that offset, the present comparison would print two long escaped strings. The helper would say that the icon differs at byte 10, that it holds 0 and that 128 is expected. I compare the sizes before reading any byte, as the present `ASSERT_EQ` does, so a short icon is never read past its end. The call stays an `ASSERT`, since the clearing that follows needs an icon to remove.

The test of the return to the entry screen clears the shell log so that it holds only what the command causes, but the checks after the command never show that log. It is exactly the evidence needed when the entry screen has lost its input. I put the command's name and the log into one string and attach it to both checks. For `kSave` the text begins with "Save led to", which is easier to read than 32837.

For the state shared by several messages I want one small helper giving the current screen, the current category id, the stored names and all message texts so far. It uses `MessageTexts`, not `NewMessages`, because a diagnostic should not consume messages that a later check counts. GoogleTest evaluates streamed operands only when a check fails, so a passing check does not build this text where it is streamed into the check. `testing::PrintToString` already formats vectors of narrow and wide strings, so I need no formatting code or further include.

A second helper serves the redraw checks after the kind is chosen. On failure it says that the text was not drawn and adds the shared state. On success it carries the position, which matters for `EXPECT_FALSE`: if Food is wrongly drawn while only income is listed, the output gives its coordinates. The negated assertion keeps that message.

No expected value changes. What becomes stricter is that the icon file must really be written, the menu item must be found and the names must stand after each refused edit. To confirm the wording, it is enough to break one expectation of each sort temporarily, for instance the parent of one Food case, and read the output. Nothing outside the tests is affected, because the helpers are static members of the fixture and only read the program's state.

@@ -72,8 +72,56 @@
     static std::wstring DeviceFile(const char* name, const std::string& bytes) {
         const fs::path folder = platform::DeviceFolder() / "My Documents";
         fs::create_directories(folder);
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        std::ofstream file(folder / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        // Told here, because a file that is not there could pass for one the form refuses.
+        EXPECT_TRUE(file.good()) << "not written: " << (folder / name).string();
         return L"\\My Documents\\" + std::wstring(name, name + std::strlen(name));
+    }
+    // For failure messages: the screen shown, the current category, the names stored and the
+    // texts of all message boxes so far. MessageTexts is used and not NewMessages, which would
+    // take the messages away from a later check.
+    static std::string Standing() {
+        return "screen " + std::to_string(CurrentScreen()) + ", current category " +
+               std::to_string(g_DisplayState.GetCurrentCategoryId()) + ", stored categories " +
+               testing::PrintToString(CategoryNames()) + ", message boxes so far " +
+               testing::PrintToString(MessageTexts());
+    }
+    // Whether the text is among the drawn ones. Both answers carry a message: where it was drawn
+    // for an EXPECT_FALSE that fails, how the program stands for an EXPECT_TRUE that fails.
+    static testing::AssertionResult IsDrawn(const wchar_t* text) {
+        const auto drawn = platform::test::FindDrawnText(text);
+        if (!drawn) {
+            return testing::AssertionFailure() << "not drawn: " << std::wstring(text) << "; " << Standing();
+        }
+        return testing::AssertionSuccess() << "drawn at (" << drawn->rect.left << ", " << drawn->rect.top
+                                           << "): " << std::wstring(text);
+    }
+    // Whether the stored category has exactly these bytes as its icon. A failure names what is
+    // wrong: the category missing, the size, or the first byte that differs.
+    static testing::AssertionResult StoredIconIs(const wchar_t* fullName, const std::string& expected) {
+        const CategoryRecord* category = Find(fullName);
+        if (!category) {
+            return testing::AssertionFailure() << "no category " << std::wstring(fullName) << "; " << Standing();
+        }
+        // The size comes first, so that no byte past the stored icon is read.
+        const std::size_t size = static_cast<std::size_t>(category->iconSize);
+        if (size != expected.size()) {
+            return testing::AssertionFailure() << "the icon has " << size << " bytes, expected "
+                                               << expected.size();
+        }
+        const auto* stored = reinterpret_cast<const unsigned char*>(category->iconData);
+        if (!stored) return testing::AssertionFailure() << "the icon has a size of " << size << " but no bytes";
+        for (std::size_t at = 0; at < size; ++at) {
+            const int held = stored[at];
+            const int wanted = static_cast<unsigned char>(expected[at]);
+            if (held != wanted) {
+                return testing::AssertionFailure() << "the icon differs at byte " << at << ": it holds " << held
+                                                   << ", expected " << wanted;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // A GIF of one white pixel.
     static std::string PictureBytes() {
@@ -98,7 +146,10 @@
     const auto salary = platform::test::FindDrawnText(L"Salary");
     const auto food = platform::test::FindDrawnText(L"Food");
     const auto lunch = platform::test::FindDrawnText(L"Lunch");
-    ASSERT_TRUE(salary && food && lunch);
+    // One check for each row, so that a failure names the row that is missing.
+    ASSERT_TRUE(salary.has_value()) << Standing();
+    ASSERT_TRUE(food.has_value()) << Standing();
+    ASSERT_TRUE(lunch.has_value()) << Standing();
     EXPECT_LT(salary->rect.top, food->rect.top);
     EXPECT_LT(food->rect.top, lunch->rect.top);
     EXPECT_EQ(lunch->rect.left - food->rect.left, 8);
@@ -112,14 +163,18 @@
     // draws now.
     platform::test::ClearDrawnTexts();
     List()->Grid()->Invalidate(true);
-    EXPECT_TRUE(platform::test::FindDrawnText(L"Salary").has_value());
-    EXPECT_FALSE(platform::test::FindDrawnText(L"Food").has_value());
+    EXPECT_TRUE(IsDrawn(L"Salary"));
+    EXPECT_FALSE(IsDrawn(L"Food"));
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STATE;
-    // FALSE makes the item be looked up by its command id, 'I', not by its position.
-    GetMenuItemInfoW(g_AppContext.GetScreenManager().GetPopupMenu(2), 'I', FALSE, &info);
-    EXPECT_TRUE(info.fState & MFS_CHECKED);
+    // FALSE makes the item be looked up by its command id, 'I', not by its position. The lookup
+    // is checked first: a missing item leaves fState 0, which reads like an unchecked one.
+    ASSERT_TRUE(GetMenuItemInfoW(g_AppContext.GetScreenManager().GetPopupMenu(2), 'I', FALSE, &info))
+        << "popup menu 2 has no item 'I'";
+    EXPECT_TRUE(info.fState & MFS_CHECKED)
+        << "item 'I' has state " << info.fState << " while the list shows kind "
+        << static_cast<char>(List()->GetListedKind());
 }
 
 // Opens the editor three ways: the list's button, a hold menu item on a row, and the new command;
@@ -205,8 +260,14 @@
         {L"Food", L"Food", 4, nullptr, kTextCategoryOwnParent},  // the mode selects the category itself
         {nullptr, L"", 0, nullptr, 33378},
     };
+    const std::vector<std::wstring> kept = {L"Food", L"Food:Lunch", L"Rent"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::wstring(c.name) + L" " + std::to_wstring(c.message));
+        // The two cases that edit Food with mode 4 differ in the parent alone, so the trace
+        // gives every field.
+        const std::wstring opened = c.edit ? L"edit " + std::wstring(c.edit) : std::wstring(L"new category");
+        const std::wstring parent = c.parent ? c.parent : L"none";
+        SCOPED_TRACE(opened + L", name \"" + c.name + L"\", mode " + std::to_wstring(c.mode) + L", parent " +
+                     parent + L", message " + std::to_wstring(c.message));
         ShowList();
         if (c.edit) {
             // A tap on the row already selected would open its balances.
@@ -225,12 +286,15 @@
         // The message box answer is queued before the save that shows it.
         Answer(IDOK);
         Command(kSave);
-        EXPECT_EQ(NewMessages(), std::vector<std::wstring>{Text(c.message)});
-        EXPECT_EQ(CurrentScreen(), kCategoryEditScreen);
+        EXPECT_EQ(NewMessages(), std::vector<std::wstring>{Text(c.message)}) << Standing();
+        EXPECT_EQ(CurrentScreen(), kCategoryEditScreen) << Standing();
         Command(kCancel);
+        // Compared after each case, so that a refused save that stored something is reported
+        // under the trace of its own case.
+        EXPECT_EQ(CategoryNames(), kept);
     }
     // Every refusal left the three categories as they were, and Rent kept its storedId.
-    EXPECT_EQ(CategoryNames(), (std::vector<std::wstring>{L"Food", L"Food:Lunch", L"Rent"}));
+    EXPECT_EQ(CategoryNames(), kept);
     EXPECT_EQ(Find(L"Rent")->storedId, rentId);
 }
 
@@ -262,13 +326,18 @@
         // A message box answer is queued only for a refusal, the only case that shows one.
         if (!c.taken) Answer(IDOK);
         TapElement(*Editor()->Form()->GetChild(5));
-        EXPECT_EQ(Editor()->Form()->HasIcon(), c.taken);
-        EXPECT_EQ(NewMessages().size(), c.taken ? 0u : 1u);
+        // The texts are held for the failure messages: they say why a file was refused, and
+        // NewMessages returns them only once.
+        const std::vector<std::wstring> messages = NewMessages();
+        EXPECT_EQ(Editor()->Form()->HasIcon(), c.taken)
+            << "icon bytes in the form: " << Editor()->Form()->Record().iconSize
+            << ", message boxes: " << testing::PrintToString(messages);
+        EXPECT_EQ(messages.size(), c.taken ? 0u : 1u)
+            << "message boxes: " << testing::PrintToString(messages);
     }
     Command(kSave);
     // The stored icon must equal the picture byte for byte, its size included.
-    ASSERT_EQ(Find(L"Food")->iconSize, picture.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Find(L"Food")->iconData), picture.size()), picture);
+    ASSERT_TRUE(StoredIconIs(L"Food", picture));
 
     ShowList();  // Food is selected: the category edited last
     TapButton(2);
@@ -315,8 +384,11 @@
         // Clearing the log before the command leaves it holding only what that command causes.
         shell_test::Log().clear();
         Command(command);
-        EXPECT_EQ(CurrentScreen(), 11);
-        EXPECT_TRUE(EntryKeptItsInput());
+        // What the command made the screens do, in order, for a failure of either check.
+        const std::string asked = std::string(command == kSave ? "Save" : "Cancel") + " led to " +
+                                  testing::PrintToString(shell_test::Log());
+        EXPECT_EQ(CurrentScreen(), 11) << asked;
+        EXPECT_TRUE(EntryKeptItsInput()) << asked;
     }
     // Only the Save pass stores Gifts; the Cancel pass, which runs after it, stores nothing.
     ASSERT_NE(Find(L"Gifts"), nullptr);
